Planning an import costs more memory and copying than its duplicate check needs. When merging is on, the planner keeps an image of every live title it walks, including later titles with the same title and year that can never be merged into. It then copies a whole record image again for each duplicate of a table title. When merging is off, it still asks the table for whole records although only title and year are compared. Large catalogues should import without this waste, and the resulting plan must stay exactly the same.

The cost sits in two places: the visitor in `start()`, which runs once per visible table record, and the merge branch of `add()`, which runs once per duplicate of a table title. `start()` puts the duplicate key in `existing` and, when `options_.merge` is set, stores a full copy of the image in `existingImages` under the record number. That second store does not look at whether the key was new. If records 7 and 9 both hold "The Road" from 2009, `existing` keeps only 7, yet the image of 9 is copied too and nothing can ever reach it, because the merge branch finds images through the record number in `existing`.

The merge branch then does more copying. It finds the kept image through `mergeAt` or `existingImages`, copies it into `merged`, runs `fillBlanks` on the copy, and either discards the copy or moves it into `plan.merges`. Importing the same file twice with merging on is the worst ordinary case: nearly every title is a duplicate that probably fills nothing, and each one pays for a whole image copy that is thrown away. When the copy does fill a blank, the stored image stays in `existingImages` although later duplicates use the one in `plan.merges`.

The copy only protects the kept image from a fill that changes nothing, and `fillBlanks` already gives that guarantee. It sets `changed` right after each `replace`, so a false result means that `kept` was never written. I can therefore fill the planner's own image in place and move it into `plan.merges` the first time a blank is filled. From then on the image in `plan.merges` is the only one, and later duplicates fill it directly. I want the comment on `fillBlanks` to state the guarantee, since the merge branch now depends on it.

This works best with one entry per key instead of three maps. `Existing` holds the record number, the image and the position in `merges`, with `kNotMerged` until there is one. The lookup by key then gives the merge branch everything it needs, without further hashing by record number. I store an index and not a pointer because `plan.merges` grows and may relocate its elements. Reading each image from the table only when a duplicate turns up would save more memory, but `add()` returns void and has no way to report a failed read, so I keep the images in memory.

In `start()`, the result of `emplace` says whether the key was new, and the image is copied only in that case. When merging is off, the visitor needs just the deleted flag and the fields of the key. `Table::walk` accepts a list of field numbers for this, and with an index order active it copies only those fields and the flag, leaving the rest blank. I take the numbers from `fieldIndex`, so they follow the table's own numbering, and I add the year only when the table has that field. With merging on, the list stays empty and whole images arrive as before. In record order I expect no gain from the list.

Take record 7 with a blank PRICE and a blank RUNTIME, and a file with two copies of that title, the first giving 12.99 and the second 01:51. Today the first copies the image, fills PRICE and enters `merges` at index 0; the second copies that image, fills RUNTIME and moves it back. With the new code the first fills PRICE in the stored image and moves it to index 0, and the second fills RUNTIME right there. Both end with one merge for record 7 holding both values, and no image is copied in `add()`.

The edge cases keep their results. A duplicate that fills nothing still counts in `duplicatesMerged`, still passes on its cover or loan through `mergeSides`, and stays out of `merges`. A later duplicate that does fill a blank starts from the untouched image, because the image only moves away after a successful fill. The moved-from string is not read again, since `merge` then holds an index and sends the branch to `plan.merges`.

Tests should pin down the plan, not the speed. One should merge two duplicates with different missing fields into one record, and put a duplicate that fills nothing before one that does. Another should have two table records with the same key and expect the merge on the first one walked. A third should plan with merging off while an index order is active, with a deleted record in the table, and expect the same skipped duplicates as in record order.

@@ -102,7 +102,8 @@
     return key;
 }
 
-// Copies into `kept` every field of `incoming` that is blank in `kept`; whether any was.
+// Copies into `kept` every field of `incoming` that is blank in `kept`; whether any was. On false
+// `kept` has not been touched, so a caller may pass the only copy it has.
 bool fillBlanks(std::string& kept, std::string_view incoming,
                 const std::vector<dbf::FieldDef>& fields) {
     bool changed = false;
@@ -287,15 +288,19 @@
     return image;
 }
 
-// existing holds the table's keys; mergeAt lets a second duplicate of one record build on the
-// first merge instead of the table's image; existingImages is filled only when merging; pending
-// keys this file's new titles to their appends index.
+// existing holds the table's keys. An entry's image is filled only when merging, and moves into
+// merges with the first duplicate that fills a blank; merge then says where, so a second duplicate
+// of the record builds on the first. pending keys this file's new titles to their appends index.
 struct ImportPlanner::Keys {
+    static constexpr size_t kNotMerged = size_t(-1);
+    struct Existing {
+        uint32_t recno;
+        size_t merge; // merges index, or kNotMerged
+        std::string image;
+    };
     const dbf::FieldDef* title = nullptr;
     const dbf::FieldDef* year = nullptr;
-    std::unordered_map<std::string, uint32_t> existing; // key -> record number
-    std::unordered_map<uint32_t, size_t> mergeAt;       // record number -> merges index
-    std::unordered_map<uint32_t, std::string> existingImages;
+    std::unordered_map<std::string, Existing> existing;
     std::unordered_map<std::string, size_t> pending; // key -> appends index
 };
 
@@ -312,12 +317,19 @@
     k.title = fieldNamed(titles_.fields(), "TITLE");
     k.year = fieldNamed(titles_.fields(), "YEAR");
     if (!k.title) return Status::invalid(titles_.path() + " has no TITLE field");
-    return titles_.walk([&](uint32_t recno, std::string_view image) {
+    // Without merging, the key's fields are all that is read of a record beside its deleted flag;
+    // an empty list asks for whole records.
+    std::vector<int> only;
+    if (!options_.merge) only.push_back(titles_.fieldIndex(k.title->name));
+    if (!options_.merge && k.year) only.push_back(titles_.fieldIndex(k.year->name));
+    auto take = [&](uint32_t recno, std::string_view image) {
         if (dbf::isDeleted(image)) return true;
-        k.existing.emplace(duplicateKey(image, k.title, k.year), recno);
-        if (options_.merge) k.existingImages.emplace(recno, std::string(image));
+        const auto [at, added] = k.existing.emplace(duplicateKey(image, k.title, k.year),
+                                                    Keys::Existing{recno, Keys::kNotMerged, {}});
+        if (added && options_.merge) at->second.image = image;
         return true;
-    });
+    };
+    return titles_.walk(take, only);
 }
 
 void ImportPlanner::add(const ForeignTitle& t) {
@@ -368,21 +380,17 @@
             ++plan.duplicatesSkipped;
             return;
         }
-        // The side items follow the old record even when no field gets filled. kept is the image
-        // of an earlier merge of this record when there is one, else the table's; when the filled
-        // copy changes nothing, the record stays out of merges.
+        // The side items follow the old record even when no field gets filled. The image is filled
+        // where it lies: in merges after an earlier merge of this record, else in its entry, which
+        // gives it up to merges once a blank was filled.
         ++plan.duplicatesMerged;
-        if (hasSide) plan.mergeSides.emplace_back(old->second, side());
-        const auto at = k.mergeAt.find(old->second);
-        std::string& kept =
-            at != k.mergeAt.end() ? plan.merges[at->second].second : k.existingImages[old->second];
-        std::string merged = kept;
-        if (!fillBlanks(merged, image, fields)) return;
-        if (at != k.mergeAt.end()) {
-            kept = std::move(merged);
-        } else {
-            k.mergeAt[old->second] = plan.merges.size();
-            plan.merges.emplace_back(old->second, std::move(merged));
+        Keys::Existing& kept = old->second;
+        if (hasSide) plan.mergeSides.emplace_back(kept.recno, side());
+        if (kept.merge != Keys::kNotMerged) {
+            fillBlanks(plan.merges[kept.merge].second, image, fields);
+        } else if (fillBlanks(kept.image, image, fields)) {
+            kept.merge = plan.merges.size();
+            plan.merges.emplace_back(kept.recno, std::move(kept.image));
         }
         return;
     }
